When `morvane check` runs over several volumes, the progress line on the terminal shows only directory and file counts. It does not say which volume is being checked or how many there are, so on a long run the user cannot tell how far the check has come. With more than one volume to go through, the line should give the volume's position, the total and the image's file name where the terminal is wide enough, and that extra text must not make the line wrap. With a single volume the text stays as it is, and reports, JSON and exit status do not change.

The progress line is drawn by `CheckWatch::progress`, which prints "checking: N directories, M files" after a carriage return. `checkOne` constructs a new `CheckWatch` for each volume, and its start time is taken in the constructor. On a run over three volumes the user therefore sees counts climb, disappear and climb again from small numbers. Nothing in the line tells the second volume from the third.

The cause is that the watch is never told. `runCheck` loops over `chosen` and knows both the size of that vector and the image each place belongs to, but `checkOne` receives only one image and one place, and passes neither to the watch. So the information has to travel from the loop through `checkOne` into `CheckWatch`. I put it in a small struct, `RunPosition`, with the image path, the index from 1 and the count, because three loose parameters of similar types are easy to swap.

One alternative is a closing total on standard output after the last volume. That would help only once the waiting is over, and it would change output that scripts may read. The progress line is drawn only when `isatty` says that standard error is a terminal, and `-v` turns it off, so extending it leaves redirected output as it is. The JSON records and the status are computed separately and stay out of this.

For the index I count the entries of `chosen` rather than use `place.number`. The number runs over all images, so after a VOLUME: selection it could be larger than the number of volumes actually being looked at, and "volume 5 of 2" would be nonsense. The count does include partitions that turn out to hold another file system, which `checkOne` reports as `passedOver`. That is known only after the volume has been looked at, so I accept it and say so in the comment on the struct.

An image name makes the line longer, and that matters because of how it is redrawn. A carriage return goes back to the start of the current screen row only. If the text wraps, each draw leaves a row behind, and the final erase cleans only the last one. Hence the line has to stay shorter than the terminal is wide. I ask the terminal with `ioctl` and `TIOCGWINSZ` at every draw, so that a resized window is respected, and assume 80 columns when it gives no answer. Draws are at least 100 milliseconds apart, so the cost of the call does not matter.

The part that gives way is the name, since the position and the counts are what the user watches. I use only the last component of the path and, if it is too long, keep its end behind three dots, because names of image sets often differ near the end. If fewer than eight bytes of the name would remain, I leave it out. If even the position does not fit, the line falls back to today's text, so a narrow terminal is no worse off than now.

Take the second of three volumes, in `disk2.img`, with 120 directories and 4096 files. The present code shows "checking: 120 directories, 4096 files". The new code shows "checking volume 2 of 3, disk2.img: 120 directories, 4096 files". The position part is 22 characters and the counts with their colon are 29, so on 80 columns, after the comma, the space and one free column, 26 remain for the name.

With the same counts and an image called `accounts-server-2nd-volume-backup.img`, the name has 37 bytes and does not fit in 26. It becomes "...r-2nd-volume-backup.img", which makes the whole line 79 columns. On a 40-column terminal the position and counts alone would need 51, so the text is "checking: 120 directories, 4096 files" again, which is 37 characters. When `chosen` holds one volume, the text is that same one at any width.

I measure names in bytes rather than in screen columns. In UTF-8 a character normally takes at least as many bytes as it takes columns, so the byte length errs on the safe side: some names are shortened earlier than necessary, but they do not wrap. The cut must not start in the middle of a character, so it moves forward past continuation bytes. Control characters in a file name would disturb the line as well, a newline above all, so they are shown as question marks.

The present comment says that each draw covers the last one. That holds while the counts only grow, but it stops being true once the name can be shortened or dropped between two draws, because the new line may then be shorter than the old one. I therefore write the erase-to-end sequence, the one `clear` already uses, after the text, and correct the comment. `drawn_` keeps its meaning, and a run that never draws still writes no escape codes.

Two things stay as they are on purpose. The half-second delay still applies to each volume, so a run over many small volumes may show no line at all, and that is fine because its reports appear quickly. The walk calls `progress` only when its file count is a multiple of 256, so the new text is refreshed no more often than the old one was.

A test should pin down that with standard error redirected nothing of the progress line appears, for one volume and for several, and that the reports and the status stay the same. The line itself needs a pseudo-terminal with a set width and a volume slow enough to pass the half second. There I would check the single-volume text, a name that fits, a shortened name that ends one column before the edge, and the fallback on a narrow window.

@@ -1,9 +1,11 @@
 // morvane check [--json] [-v] IMAGE... [VOLUME:]: every structure of each
 // HPFS volume read and checked, never written; fsck's exit status.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "check_report.h"
 #include "check_volumes.h"
@@ -15,16 +17,66 @@
 // Higher than the 4 and 1 of exitStatusOf, so it wins where runCheck keeps the highest status.
 // volumeRecord writes the same 8 as a literal, so the two must change together.
 constexpr int exitCheckFailed = 8;
+
+// Where a volume stands among those the run looks at, partitions of other
+// file systems included: they are known only once looked at.
+struct RunPosition {
+    std::string image;  // the path of the volume's image
+    size_t index;       // from 1
+    size_t count;
+};
+
+// The width of the terminal on standard error; 80 when it does not say.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The file name of path in at most room bytes, its end kept when it is too
+// long; "" when too little of it would be left. A UTF-8 character has no
+// fewer bytes than columns, so what fits in bytes fits on the screen.
+std::string fittedName(const std::string& path, size_t room)
+{
+    constexpr size_t shortestPart = 8;
+    const std::string dots = "...";
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() <= room) return name;
+    if (room < dots.size() + shortestPart) return "";
+    size_t from = name.size() - (room - dots.size());
+    // Not from the middle of a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return dots + name.substr(from);
+}
+
+// "checking volume 2 of 3, disk.img: 23 directories, 1536 files"; for a
+// single volume, or where the position does not fit, only the counts.
+std::string progressLine(const RunPosition& position, const check::CheckCounts& counts, size_t columns)
+{
+    std::string tally = ": " + std::to_string(counts.directories) + " directories, " +
+                        std::to_string(counts.files) + " files";
+    std::string line = "checking volume " + std::to_string(position.index) + " of " + std::to_string(position.count);
+    if (position.count == 1 || line.size() + tally.size() >= columns) return "checking" + tally;
+    // Besides the name: the ", " before it, and the last column, left free so that nothing wraps.
+    size_t taken = line.size() + 2 + tally.size() + 1;
+    std::string name = fittedName(position.image, columns > taken ? columns - taken : 0);
+    if (!name.empty()) line += ", " + name;
+    return line + tally;
+}
 
 // -v lines, and the progress line on a terminal once a volume has taken
 // half a second.
 class CheckWatch : public check::CheckObserver {
 public:
-    CheckWatch(bool verbose, bool progress, FILE* verboseOut, const NameCodec& codec)
+    CheckWatch(bool verbose, bool progress, FILE* verboseOut, const NameCodec& codec, const RunPosition& position)
         : verbose_(verbose),
           progress_(progress),
           out_(verboseOut),
           codec_(codec),
+          position_(position),
           start_(Clock::now())
     {}
     ~CheckWatch() override { clear(); }
@@ -43,11 +95,9 @@
         auto now = Clock::now();
         if (now - start_ < std::chrono::milliseconds(500) || now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
-        // The carriage return goes back to the start of the line, so each draw covers the last
-        // one; drawn_ then tells clear() that there is a line to erase.
-        std::fprintf(stderr, "\rchecking: %llu directories, %llu files",
-                     static_cast<unsigned long long>(counts.directories),
-                     static_cast<unsigned long long>(counts.files));
+        // The carriage return goes back to the start of the line, and ESC [K erases what a longer
+        // last draw left after this one; drawn_ then tells clear() that there is a line to erase.
+        std::fprintf(stderr, "\r%s\033[K", progressLine(position_, counts, terminalColumns()).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -64,6 +114,7 @@
     bool verbose_, progress_;
     FILE* out_;
     const NameCodec& codec_;
+    const RunPosition& position_;
     Clock::time_point start_, lastDraw_;
     bool drawn_ = false;
 };
@@ -102,7 +153,7 @@
 // The volume's result, shown; its exit status, or passedOver for a
 // partition of another file system.
 int checkOne(const CommonOptions& common, const CheckOptions& options, const CheckedImage& image,
-             const VolumePlace& place, nlohmann::ordered_json& records)
+             const VolumePlace& place, const RunPosition& position, nlohmann::ordered_json& records)
 {
     VolumeHeading heading{image.image->path(), place.number, place.start, place.sectors};
     // The volume's code page is known only after the check, so the -v lines use --codepage or 850,
@@ -113,7 +164,8 @@
         // The watch has a scope of its own so that its destructor erases the progress line before
         // the report is printed. With --json the -v lines go to standard error, so they do not
         // break up the JSON on standard output.
-        CheckWatch watch(options.verbose, ::isatty(STDERR_FILENO) != 0, options.json ? stderr : stdout, watchCodec);
+        CheckWatch watch(options.verbose, ::isatty(STDERR_FILENO) != 0, options.json ? stderr : stdout, watchCodec,
+                         position);
         if (options.verbose && !options.json) std::printf("%s\n", heading.image.c_str());
         result = check::checkVolume(*image.sectors, place.start, place.sectors, &watch);
     }
@@ -154,8 +206,10 @@
     int status = 0;
     size_t checked = 0;
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    size_t index = 0;
     for (const VolumePlace& place : chosen) {
-        int volumeStatus = checkOne(common, options, images[place.image], place, records);
+        const RunPosition position{images[place.image].image->path(), ++index, chosen.size()};
+        int volumeStatus = checkOne(common, options, images[place.image], place, position, records);
         if (volumeStatus != passedOver) ++checked;
         // The worst volume decides: 1, 4 and 0 give 4, and an 8 from a volume that could not be
         // checked stays.
